The tests for the rubber band check its corner refinement and its (row, class) test separately, and the band they use spans two neighbouring rows. A band pulled within one row, and a row lying wholly between the two corners, are not covered. Neither is which bands a rubber band ends up taking once its corners are refined, for example pedals alone or nothing under the expressions. Please cover these cases, and also check that the highest and lowest keys stay as they are at both corners. Selecting exactly what the user frames depends on these rules working together.

The rubber band rests on two rules. RefineUpperCornerClass and RefineLowerCornerClass turn a corner's first class into the band it really reaches, and IsBetweenCorners decides whether an event at a row and class lies between the corners. The tests look at each rule separately, so nothing states what a user gets when refined corners go into the (row, class) test.

The existing table for IsBetweenCorners asks about rows 0, 1 and 2. Row 0 is cut by the upper corner, row 1 is cut by the lower one, and row 2 lies outside. That leaves out two ordinary gestures: a small band that starts and ends on the same row, and a tall band with a complete row between its corners. Each needs its own combination of the two comparisons.

The one-row case shows why this matters. Suppose IsBetweenCorners compared a class with the upper corner whenever the row was the upper row, and returned at once. In the present table, class 65 on row 0 would still be rejected and class 59 on row 1 would still be rejected, so the table would pass. With both corners on row 1, at keys 64 and 60, class 59 would be accepted because 59 is at most 64. The new case expects exactly 64 and 60 on that row, so it would fail on such a mistake.

The row in between has a similar weakness. With the upper corner at key 64 on row 1 and the lower corner at key 60 on row 3, everything on row 2 belongs to the band, including key 65, key 59, the chord symbols and the marks below the staff. A rule that applied the key limits to each row would drop key 65 there, and the present table has no such row that would reveal it. The new case expects the complete list of sample classes on row 2.

I prefer comparing a list of taken classes to writing one boolean per row and class. A band across three rows with nine sample classes would otherwise need a long table in which a wrong entry is hard to find. ClassesTaken runs IsBetweenCorners over kRowClasses and returns those that are accepted, in order from top to bottom. When a check fails, GoogleTest prints both vectors, so the extra or missing class is visible immediately. This needs the vector header and no other new dependency.

The sample classes hold one of each kind on a row: the chord grid, the chord symbol, the lyric, pedal and expression bands, and the keys 65, 64, 60 and 59. The four keys sit on both sides of the limits 64 and 60. An inclusive limit that became exclusive would therefore lose 64 or 60, and a limit moved outwards by one key would let in 65 or 59.

For the combined test I refine both corners against kRow and then ask for the classes on row 0. A band from y 187 to y 200 has first class kClassLyric at both ends. The upper corner refines to kClassPedal and so does the lower one, so the result is the pedal class alone. Without refinement the two corners would both stay at kClassLyric, and the band would take the lyric instead. The combined expectation thus states the purpose of the refinement, which the separate tables only imply.

The classes for an empty result deserve their own cases. An upper corner at y 212 lies below every band and becomes kClassNoneBelow, which is INT_MIN, so no class is at or below it and the band takes nothing even though its lower corner is at kClassExpression. On the other side, a lower corner at y 79 becomes kClassNoneAbove, which is INT_MAX, so a band that starts in the grid area and ends above the chord text is empty too. These are the places where a wrong comparison or a swapped sentinel would select something the user never framed.

I only use y values that the two corner tables settle already, instead of guessing where one band gives way to the next between them. The combined test should not introduce a new opinion about pixel limits. Its job is to show what follows from limits that are already agreed, so a failure there while the corner tables pass points at IsBetweenCorners or at how its result fits the refined classes.

The corner tables themselves have a smaller gap. The upper one checks that key 64 stays unchanged, while the lower one has no pitch at all. Keys 127 and 0 are the more telling values, because 127 is next to kClassChord at 128 and 0 is next to kClassLyric at -1. A comparison that was off by one would treat such a note as a chord symbol or a lyric. I put both keys at the edges of the staff, at y 100 and y 180, and give the lower corner the same key 64 case as the upper one.

The two-row table also gains the classes it skips at its ends: the chord grid on row 0, and key 127, the pedal band and the expression band on row 1. The program's own code needs no change for any of this, since each expectation follows from the documented order of rows and classes and from the corner results already checked. The opening comment should mention the combined behaviour, so that a reader knows to look for it here.

@@ -1,6 +1,9 @@
-// The staff tools' rules without a window: the rubber band's corners and its (row, class)
-// test, the dragged extent's checks, the scrub's sounding rule and the triplet-group start.
+// The staff tools' rules without a window: the rubber band's corners, its (row, class) test
+// and what the two take together, the dragged extent's checks, the scrub's sounding rule and
+// the triplet-group start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "notation/StaffToolRules.h"
 
@@ -8,6 +11,23 @@
 
 // A row from y 100 to 180 with a gap of 8 and fonts of 9 (lyric), 30 (expression), 36 (chord).
 const CStaffBandMetrics kRow{100, 180, 8, 9, 30, 36};
+
+// One class of each kind on a row, top to bottom, with keys on both sides of 64 and 60.
+const std::vector<int> kRowClasses = {
+    kClassChordGrid, kClassChord, 65, 64, 60, 59, kClassLyric, kClassPedal, kClassExpression,
+};
+
+// Those of kRowClasses that a rubber band with these corners takes on row nRow.
+std::vector<int> ClassesTaken(int nRow, const CStaffBandCorner& upper, const CStaffBandCorner& lower)
+{
+    std::vector<int> taken;
+    for (int nClass : kRowClasses) {
+        if (IsBetweenCorners(nRow, nClass, upper, lower)) {
+            taken.push_back(nClass);
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -23,6 +43,8 @@
         {"just above the staff", kClassChord, 100 - 47, kClassChord},
         {"six gaps above the staff", kClassChord, 100 - 48, kClassChordGrid},
         {"a pitch stays", 64, 140, 64},
+        {"the highest key is no chord", 127, 100, 127},
+        {"the lowest key is no lyric", 0, 180, 0},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -39,6 +61,9 @@
         {"in the expression band", kClassLyric, 180 + 46, kClassExpression},
         {"on the chord text", kClassChord, 100 - 20, kClassChord},
         {"above the chord text", kClassChord, 100 - 21, kClassNoneAbove},
+        {"a pitch stays", 64, 140, 64},
+        {"the highest key is no chord", 127, 100, 127},
+        {"the lowest key is no lyric", 0, 180, 0},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -57,10 +82,52 @@
         {0, 65, false}, {0, 64, true}, {0, 10, true}, {0, kClassLyric, true}, {0, kClassPedal, true},
         {0, kClassExpression, true}, {0, kClassChord, false}, {1, kClassChord, true}, {1, kClassChordGrid, true},
         {1, 60, true}, {1, 59, false}, {1, kClassLyric, false}, {2, 100, false},
+        {0, kClassChordGrid, false}, {1, 127, true}, {1, kClassPedal, false}, {1, kClassExpression, false},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "row " << c.nRow << " class " << c.nClass);
         EXPECT_EQ(c.bTaken, IsBetweenCorners(c.nRow, c.nClass, upper, lower));
+    }
+}
+
+// Bands from key 64 on row 1 down to key 60, on the same row or two rows further down.
+TEST(StaffToolRules, ABandTakesARowBetweenItsCornersWholeAndOneRowFromKeyToKey)
+{
+    const CStaffBandCorner upper{1, 64};
+    struct CCase { const char* szName; int nLowerRow; int nRow; std::vector<int> taken; };
+    const CCase kCases[] = {
+        {"one row, the row above it", 1, 0, {}},
+        {"one row, the row itself", 1, 1, {64, 60}},
+        {"one row, the row below it", 1, 2, {}},
+        {"three rows, the upper", 3, 1, {64, 60, 59, kClassLyric, kClassPedal, kClassExpression}},
+        {"three rows, the middle", 3, 2, kRowClasses},
+        {"three rows, the lower", 3, 3, {kClassChordGrid, kClassChord, 65, 64, 60}},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const CStaffBandCorner lower{c.nLowerRow, 60};
+        EXPECT_EQ(c.taken, ClassesTaken(c.nRow, upper, lower));
+    }
+}
+
+// Both corners on row 0, refined from their first class and y before the band takes anything.
+TEST(StaffToolRules, ABandWithRefinedCornersTakesTheBandsItReaches)
+{
+    struct CCase { const char* szName; int nUpper; int nUpperY; int nLower; int nLowerY; std::vector<int> taken; };
+    const CCase kCases[] = {
+        {"lyrics alone", kClassLyric, 180 + 6, kClassLyric, 180 + 19, {kClassLyric}},
+        {"pedals alone", kClassLyric, 180 + 7, kClassLyric, 180 + 20, {kClassPedal}},
+        {"expressions alone", kClassLyric, 180 + 9, kClassLyric, 180 + 46, {kClassExpression}},
+        {"under every band", kClassLyric, 180 + 32, kClassLyric, 180 + 46, {}},
+        {"chords without grids", kClassChord, 100 - 47, kClassChord, 100 - 20, {kClassChord}},
+        {"over the chord text", kClassChord, 100 - 48, kClassChord, 100 - 21, {}},
+        {"the whole row", kClassChord, 100 - 48, kClassLyric, 180 + 46, kRowClasses},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const CStaffBandCorner upper{0, RefineUpperCornerClass(c.nUpper, c.nUpperY, kRow)};
+        const CStaffBandCorner lower{0, RefineLowerCornerClass(c.nLower, c.nLowerY, kRow)};
+        EXPECT_EQ(c.taken, ClassesTaken(0, upper, lower));
     }
 }
 
